The window start benchmark reports its results only as text for a person to read. Anyone who wants to keep results from one build to the next, or plot them, has to pick the numbers out of that text, and the page-ready time appears there only as a median. Please add a `--json FILE` option that also saves the run as JSON: the timed starts in the order they were taken, with their first-paint and page-ready times, plus the medians and the ratio. The printed report should stay as it is. A missing file name or a failed write must be reported and give a failing exit status.

The results of `run` leave the program only through `std::printf`. The comment at the top promises every time, both medians and their ratio, and the last of the printed lines gives the median of `ready_times` as `%.0f ms`. That suits someone at a terminal. A script that compares builds has to match this wording, and it breaks as soon as a sentence is rephrased.

Some of what is measured also gets lost on the way. `ready_times` receives a value only when `ready` holds one, so a start whose page never became ready leaves no trace in that vector except a smaller count. Its values therefore cannot be matched with the entries of `times[1]` afterwards. A saved result should say which start lacked the page-ready time, because that start is the one worth looking at.

I therefore record each timed start as it happens, in a small `TimedStart` struct that holds `which`, the first-paint time and the optional page-ready time. One vector of these, filled in the same loop, keeps the order in which the two programs took their turns. That order matters to anyone looking for drift in the machine's load during a run, and two separate lists would make the reader rebuild it.

I could instead derive `times` and `ready_times` from the new vector and have a single store. That would mean rewriting the code that prints the report, which has to stay as it is. Pushing one more record next to the existing `push_back` calls is the smaller step, and both stores are filled from the same `*ms` and `ready`, so they cannot disagree.

Replacing the printed report with JSON on standard output is another possibility, but then a person running the benchmark would lose the readable summary, or a script would have to separate the two. A named file keeps them apart. The format needs no library either: the structure is fixed, the values are numbers, and the only strings that vary are the file names of the two programs. Those are `bare-webview-window` and `tavvel`, which contain nothing that JSON needs escaped.

Take a run with `--runs 1` in which the bare window paints after 612.4 ms, the application paints after 803.9 ms, and its page is ready after 951.6 ms. At present the page-ready line prints 952 ms as the median of 1, and nothing else is left once the terminal is closed. With `--json out.json` the same line is printed, and the file also holds a start for `bare-webview-window` with `first_paint_ms` 612.4, followed by one for `tavvel` with 803.9 and `ready_ms` 951.6. The `ratio` is 803.9 / 612.4, written as 1.313. One decimal for times and three for the ratio keep small differences between builds from being rounded away.

Now suppose that in the same run the page never reports that it is ready. `ready_times` is then empty and the page-ready line is not printed, which remains the case. In the file, the application's start carries `ready_ms` as `null`, and so does `median_ready_ms`. I must not simply call `median` on the empty vector for this, because it returns 0 there, and a zero in the file would read as an instant start. The optional stays empty unless `ready_times` has values, and `json_ms` turns an empty optional into `null`. The bare window gets no `ready_ms` key at all, since that time is only asked for when `which` is 1.

The file is written last, after the whole report is printed. If the path turns out to be unusable, the numbers are still on the terminal, and the program names the file on standard error and returns 1. Opening the file before the first start would reveal a bad path sooner, but it would also empty the results of an earlier run even when this run then fails. I prefer to leave an old file alone until there is something to put in it.

A write can also fail after the file has opened, for instance on a full disk. Because `std::FILE` buffers its output, such an error may only appear when the buffer is flushed at closing. `write_json` therefore checks both `std::ferror` and the result of `std::fclose`, and reports success only when neither shows an error. The file is closed in either case.

The argument loop needs some care. Today it runs while `i + 1 < argc`, so an option in the last position is never looked at, and a trailing `--runs` silently leaves the default of 15. For `--json` that silence would be harmful, since someone would wait for the whole benchmark and then find no file. The loop now visits the last argument as well and refuses `--json` without a value before any program is started. An empty value, as an unset shell variable in quotes would give, is refused in the same way.

The `--runs` option keeps its meaning exactly. It is still considered only when a value follows it, and that value still goes through `std::atoi` with a minimum of 1. An empty `json` string means that no file was asked for, so a call without the new option takes the same path through `run` as before and returns 0 after the report.

A check of this should pin down four things. The file should parse as JSON and hold twice as many starts as `runs`, in alternating turns. The medians in it should agree with the printed ones after rounding. A path in a folder that does not exist should still give the full report, followed by the message and exit status 1. Finally, `--json` as the last argument should fail at once, without opening a window.

@@ -5,8 +5,9 @@
 // once untimed first (the data folder, the caches and the keyring are then warm for both),
 // then the two take turns, so a change in the machine's load falls on both alike. Prints
 // every time, both medians and their ratio. Needs the GTK build (tavvel and
-// bare-webview-window in the bin folder). `--runs N` sets the timed runs of each (15). The
-// memory of both at rest is bench_idle_memory's.
+// bare-webview-window in the bin folder). `--runs N` sets the timed runs of each (15).
+// `--json FILE` also writes the results to FILE: every timed start in the order taken, the
+// medians and the ratio. The memory of both at rest is bench_idle_memory's.
 
 #include <algorithm>
 #include <cstdio>
@@ -61,10 +62,51 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-int run(int runs) {
+// One timed start, its times in milliseconds.
+struct TimedStart {
+    int which;  // 0 the bare window, 1 the application
+    double painted;
+    std::optional<double> ready;  // the application's only; nothing when it never came
+};
+
+// A time as the JSON file has it: null when there is none.
+std::string json_ms(const std::optional<double>& ms) {
+    if (!ms) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *ms);
+    return text;
+}
+
+// Writes the results of a whole run to `file` as JSON; false when that failed. The program
+// names are the two fixed file names, with nothing in them that JSON needs escaped.
+bool write_json(const std::string& file, int runs, const std::vector<fs::path>& programs,
+                const std::vector<TimedStart>& starts, double bare, double app,
+                const std::optional<double>& ready) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "{\n  \"runs\": %d,\n  \"starts\": [\n", runs);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const TimedStart& s = starts[i];
+        std::fprintf(out, "    {\"program\": \"%s\", \"first_paint_ms\": %s",
+                     programs[s.which].filename().c_str(), json_ms(s.painted).c_str());
+        if (s.which == 1) std::fprintf(out, ", \"ready_ms\": %s", json_ms(s.ready).c_str());
+        std::fprintf(out, "}%s\n", i + 1 < starts.size() ? "," : "");
+    }
+    std::fprintf(out, "  ],\n  \"median_first_paint_ms\": {\"%s\": %s, \"%s\": %s},\n",
+                 programs[0].filename().c_str(), json_ms(bare).c_str(),
+                 programs[1].filename().c_str(), json_ms(app).c_str());
+    std::fprintf(out, "  \"median_ready_ms\": %s,\n  \"ratio\": %.3f\n}\n",
+                 json_ms(ready).c_str(), app / bare);
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// With `json` not empty, the results also go to the file of that name.
+int run(int runs, const std::string& json) {
     const std::vector<fs::path> programs = tavvel_bench::window_programs(desktop());
     if (programs.empty()) return 1;
     std::vector<double> times[2], ready_times;
+    std::vector<TimedStart> starts;  // the same times, in the order taken
     std::string why;
     // The untimed first start of each: its first launch on a fresh data folder.
     for (const auto& p : programs) {
@@ -85,6 +127,7 @@
             }
             times[which].push_back(*ms);
             if (ready) ready_times.push_back(*ready);
+            starts.push_back({which, *ms, ready});
         }
     }
     for (int w = 0; w < 2; ++w) {
@@ -100,6 +143,15 @@
     if (!ready_times.empty())
         std::printf("tavvel page ready (every panel in place), median of %zu: %.0f ms\n",
                     ready_times.size(), median(ready_times));
+    // Last, so that a file that cannot be written costs none of the printed results.
+    if (!json.empty()) {
+        std::optional<double> ready;
+        if (!ready_times.empty()) ready = median(ready_times);
+        if (!write_json(json, runs, programs, starts, bare, app, ready)) {
+            std::fprintf(stderr, "%s: the results could not be written.\n", json.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -107,8 +159,18 @@
 
 int main(int argc, char** argv) {
     int runs = 15;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    std::string json;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (has_value && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--json") == 0) {
+            if (!has_value || !*argv[i + 1]) {
+                std::fprintf(stderr, "--json needs the name of the file to write.\n");
+                return 1;
+            }
+            json = argv[i + 1];
+        }
     }
-    return run(runs);
+    return run(runs, json);
 }
